Removing a child can go wrong after a program clears a node's child list and refills it, although it may do both. If the list was once long enough to be indexed and now has at most 16 children, `remove_child` can rely on entries for the old children and end in undefined behaviour. It should unlink the child properly, whatever the list held before.

A list from a damaged file that has a child twice has a related problem: its index never matches its own list, so repeated searches rebuild it for nothing. That work should stop, with unchanged results.

The index in `Child_places` is a cache over a public vector, so it is only as good as the tests that compare it with that vector. The header allows a program to append to `m_children` or to clear it, without telling the index. Both problems here come from those tests: one is missing where it is needed, and the other can never succeed.

The missing test concerns short lists. `find` answers a list of at most `kFewChildren` children by plain search and returns before it looks at `m_index`. That is right for the answer, but an index made while the list was longer is still there. `removed` then uses it after comparing only its `size` with the length of the list. If the lengths happen to match, it looks up `children[place]` and writes through the iterator without asking whether the look-up found anything.

Take a node with 17 children that has been indexed. Removing one leaves 16 children and an index with `size` 16. The program now clears `m_children` and appends 16 other nodes, n0 to n15, and calls `remove_child` for n0. The search finds place 0, n15 moves there, and `removed` sees 15 children. Under the present lines, 16 equals 15 + 1, so the index passes. Erasing n0 does nothing, the look-up of n15 gives `places.end()`, and assigning to its `second` is undefined behaviour.

The index has to prove that it knows the two children that a removal touches. I put that into a new member of `Index`, `take_out`. It requires that the length fits, that the removed child is recorded at `place`, and that the child that moved is recorded at the former last place. In the example n0 has no entry, so `take_out` returns false and `removed` clears the index. The list itself is already correct at that point, and a later search can make a new index if the list becomes long again.

`take_out` makes all its checks before it changes anything, so a refusal leaves no half-updated table. Removing the last child is a separate case: `place` then equals `children.size()`, no child moved, and `children[place]` must not be read. The function allocates nothing, which matters because removing a child should also succeed when memory is short.

A simpler way would be to drop the index in `find` as soon as the list is short. That also avoids the bad look-up, but a node whose length moves back and forth between 16 and 17 would then make its index again each time it is searched at 17. Checking two entries costs two look-ups and keeps a good index in use. It also puts the check right where the entries are changed, so `removed` no longer depends on which path `find` took. I add a comment to the short branch of `find`, because it is easy to assume that the index was compared there.

The second problem is in `agrees_with`. `take_in` stops directly after the first child whose `emplace` fails, and `size` then counts that second occurrence as well. The entry still holds the first place. `agrees_with` asks `is_at` about `size - 1`, which presumably compares that place with the entry, so it must fail for such an index. According to the header, the index is made again when its last indexed child seems to have changed, and here that is always the case.

For example, let a list of 20 children have the same node at places 5 and 9. `take_in` stops with `size` 10, and the entry for that node is 5. The present test wants 9 and gets 5, so the index is rejected although nothing has changed. With the new lines, `agrees_with` sees `has_child_twice` and asks instead whether the child at place 9 has an entry for an earlier place, and whether the list has the same child there. Place 5 satisfies both, so the index is kept and still tells the caller to search the list.

This test is exact for its purpose. If it holds, some child really is in the list twice, and searching is the right answer whatever else has changed. If it fails, the index is made again. For that reason `removed` no longer needs to clear such an index and can return at once. Its other entries may become stale, but nothing uses them while `has_child_twice` is set, and the comment on the struct now says what the index is still good for. Without this, taking children one by one out of a damaged list would still cost a new index each time.

A test should build the 17-child case, refill the list with 16 other nodes, remove the first one, and check that it returns true, that 15 children remain and that the former last child is at place 0. It is best run with an address sanitizer or a checked standard library, since the present fault need not crash. A second test should put one child twice into a long list, then search and remove repeatedly, and compare each result with a plain search. It should also remove one of the two occurrences and check that the remaining children are still found at their places.

@@ -22,11 +22,25 @@
 }  // namespace
 
 // The places of the first `size` children. In a damaged file a list can have a child twice. Such a
-// list is searched instead.
+// list is searched instead, and its index only serves to tell that a child is still there twice.
 struct Child_places::Index {
     bool agrees_with(const std::vector<zeNode*>& children) const {
-        return size <= children.size() &&
-               (size == 0 || (is_at(children, 0) && is_at(children, size - 1)));
+        if (size > children.size()) {
+            return false;
+        }
+        if (has_child_twice) {
+            return is_still_twice(children);
+        }
+        return size == 0 || (is_at(children, 0) && is_at(children, size - 1));
+    }
+
+    // The child that was taken in last is the one that the list has twice. Its entry has the first
+    // of the two places.
+    bool is_still_twice(const std::vector<zeNode*>& children) const {
+        const std::size_t second = size - 1;
+        const auto first = places.find(children[second]);
+        return first != places.end() && first->second < second &&
+               children[first->second] == children[second];
     }
 
     bool is_at(const std::vector<zeNode*>& children, std::size_t place) const {
@@ -38,6 +52,26 @@
         for (; size < children.size() && !has_child_twice; ++size) {
             has_child_twice = !places.emplace(children[size], size).second;
         }
+    }
+
+    // Follows the removal of `child`, after the last child took its place. Returns false and
+    // changes nothing if the entries of these two do not fit the list: it was changed by hand.
+    bool take_out(const std::vector<zeNode*>& children, const zeNode* child, std::size_t place) {
+        const std::size_t old_last = children.size();
+        const auto gone = places.find(child);
+        if (size != old_last + 1 || gone == places.end() || gone->second != place) {
+            return false;
+        }
+        if (place != old_last) {
+            const auto moved = places.find(children[place]);
+            if (moved == places.end() || moved->second != old_last) {
+                return false;
+            }
+            moved->second = place;
+        }
+        places.erase(gone);
+        size = old_last;
+        return true;
     }
 
     hash_map<const zeNode*, std::size_t, zePointer_hash> places;
@@ -61,6 +95,7 @@
 
 int Child_places::find(const std::vector<zeNode*>& children, const zeNode* child) {
     if (children.size() <= kFewChildren) {
+        // An index that is left from a longer list is not compared here, but in `removed`.
         return place_by_search(children, child);
     }
     if (!is_brought_up_to_date(children)) {
@@ -93,17 +128,13 @@
 
 void Child_places::removed(const std::vector<zeNode*>& children, const zeNode* child,
                            std::size_t place) {
-    if (m_index == nullptr) {
+    // The index of a list with a child twice stays as it is. `agrees_with` tests it before its
+    // next use.
+    if (m_index == nullptr || m_index->has_child_twice) {
         return;
     }
-    if (m_index->has_child_twice || m_index->size != children.size() + 1) {
+    if (!m_index->take_out(children, child, place)) {
         clear();
-        return;
-    }
-    m_index->places.erase(child);
-    m_index->size = children.size();
-    if (place < children.size()) {
-        m_index->places.find(children[place])->second = place;
     }
 }
 
